The test that checks the byte format of the staged model database is more lenient than it looks. It is meant to prove that every line is pairs of upper-case hex digits ended by CR LF. However, it looks at the lines only after blanks and control characters have been trimmed from their ends, so a line with a trailing blank or a stray CR or LF beside its digits still passes. Make the test judge the bytes as they stand in the file, name the first wrong line when it fails, and show that such faults are refused.

StagedFileHoldsHexLinesEndedByCrLf reads the staged file into raw, checks that the last two bytes are CR LF, and then cuts the text with SplitString. Each piece must be non-empty, have an even length and hold only characters from "0123456789ABCDEF". The conditions are right, but they are applied to the wrong text. SplitString trims every piece before it appends it, and Trim removes all bytes up to 0x20 at either end. Blanks, tabs, lone CRs and lone LFs next to the digits are therefore gone before the first EXPECT sees the line.

Take the text "AB \r\n". Its last two bytes are CR LF, so the first check passes. SplitString turns "AB " into "AB" and drops the empty remainder, and "AB" meets all three conditions, so the test passes on a line that holds a blank. "AB\r\n\nCD\r\n" passes too: the second piece is "\nCD", which is trimmed to "CD", and the extra LF is never noticed.

This matters because the format check is the one place that looks at the staged file's bytes instead of its clear text. UnscrambleText is documented to unscramble any input without failing and to ignore an odd last character. One trailing blank after the digits is exactly such a character, so a comparison of unscrambled lines probably does not reveal it either. If the format check trims the blank away, nothing is left to catch it.

SplitString should stay as it is, since trimming is its documented behaviour and the suite's text handling relies on it. Calling it with other arguments does not help, because it has no way to keep the ends of a piece. ReadTextLines is no better for this purpose: it accepts CR LF, LF and a lone CR as line ends and does not report which one it met, while the kind of line end is part of what this test has to prove. The raw text therefore has to be cut in the test file itself, at "\r\n" and nowhere else.

I put the cut and the conditions together in one function, IsScrambledFile, that returns testing::AssertionResult. With bare EXPECT macros inside a loop I could only show that good input passes, because a bad input would fail the test that feeds it. A returned result can be used with EXPECT_TRUE for the staged file and with EXPECT_FALSE for faulty texts. It also carries a message with the line number, and with the line itself when its digits are wrong. PrintToString shows a stray CR or LF as an escape there, where plain streaming would leave it invisible.

Under the new function, "AB \r\n" gives an end position of 3 and the line "AB ", whose length of 3 is odd, so line 1 is refused. In "AB\r\n\nCD\r\n" the second line starts at position 4 and is "\nCD", so line 2 is refused. An even length must not rescue a bad line: " AB \r\n" gives a line of 4 characters, and there only find_first_not_of finds the blanks. That is why I want this text among the faulty ones as well.

What the test refuses today has to stay refused. An empty text, which is also what ReadFile gives for a file it cannot read, fails the size assertion now and gets its own "no lines" failure in the function. A text whose last line lacks CR LF is refused because the search for "\r\n" finds nothing. An empty line between two line ends still fails, since the line between them has no characters. Odd lengths and lower-case digits are tested by the same conditions as before.

One difference is in the reporting. The present loop uses EXPECT macros and goes on after a bad line, so it reports each one it finds. The function returns at the first bad line. I accept that, because the file is written by one tool and a fault in its format probably repeats on many lines. The first line number is enough to start looking, and whether the test passes or fails does not depend on how many lines are reported.

The function needs a test of its own, or the same kind of leniency could return unseen. It should accept one line and two lines of good digits, refuse the four texts whose faults trimming hides, and refuse the forms that are already caught today. Two short lists cover this, and the failing text goes into the message so that it is clear which case broke.

I also apply the function to the output in SkipsCommentsAndBlankLinesWhateverTheLineEnds. That output is already compared exactly with the ScrambleText lines, each followed by CR LF, so the extra check adds nothing about the tool. It ties IsScrambledFile to real output: if the function ever became stricter than the format, this small case would fail with three known lines. The function uses std::size_t, so I include <cstddef> for it directly.

@@ -3,6 +3,7 @@
 // LoadScrambledList.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
     return test::RunProgram({ONDALINK_SCRAMBLE_LINES, source, output}).exitCode.value_or(-1);
 }
 
+// Whether raw is the text of a scrambled file: at least one line, and each line whole pairs of
+// upper-case hex digits followed at once by CR LF. A failure names the first wrong line.
+testing::AssertionResult IsScrambledFile(const std::string& raw) {
+    if (raw.empty()) {
+        return testing::AssertionFailure() << "no lines";
+    }
+    std::size_t start = 0;
+    for (int number = 1; start < raw.size(); ++number) {
+        // The text is cut here and not by SplitString, which trims every piece and so would hide
+        // blanks and stray CR or LF characters beside the digits.
+        const std::size_t end = raw.find("\r\n", start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "line " << number << " does not end in CR LF";
+        }
+        const std::string line = raw.substr(start, end - start);
+        // The length is even because each byte is written as two hex digits; lower-case digits are
+        // refused too.
+        if (line.empty() || line.size() % 2 != 0 ||
+            line.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            return testing::AssertionFailure() << "line " << number << " is not pairs of upper-case hex digits: "
+                                               << testing::PrintToString(line);
+        }
+        start = end + 2;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ModelDatabaseTest : public testing::Test {
 protected:
     const std::string staged_ = ONDALINK_UPSDB_STAGED;
@@ -58,19 +86,8 @@
 }
 
 TEST_F(ModelDatabaseTest, StagedFileHoldsHexLinesEndedByCrLf) {
-    const std::string raw = test::ReadFile(staged_);
-    ASSERT_GE(raw.size(), 2u);
-    // The end is checked on the raw text because the split below takes the line ends away.
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
-    StringList lines;
-    SplitString("\r\n", raw, lines, true);
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(line.empty());
-        // The length is even because each byte is written as two hex digits; lower-case digits are
-        // refused too.
-        EXPECT_EQ(line.size() % 2, 0u);
-        EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
-    }
+    // A file that cannot be read gives the empty text, which is refused as well.
+    EXPECT_TRUE(IsScrambledFile(test::ReadFile(staged_)));
 }
 
 // Every model has the 39 fields the readers demand, a unique name, and the
@@ -121,6 +138,21 @@
     EXPECT_TRUE(serial && deviceServer && usb);
 }
 
+TEST(ScrambledFileCheckTest, JudgesTheBytesAsTheyStand) {
+    EXPECT_TRUE(IsScrambledFile("AB\r\n"));
+    EXPECT_TRUE(IsScrambledFile("AB\r\n01CD\r\n"));
+    // Trimmed lines would hide the faults of these texts.
+    const StringList hiddenByTrim = {"AB \r\n", " AB \r\n", "AB\r\r\n", "AB\r\n\nCD\r\n"};
+    for (const std::string& raw : hiddenByTrim) {
+        EXPECT_FALSE(IsScrambledFile(raw)) << testing::PrintToString(raw);
+    }
+    // No line, a missing line end, an empty line, an odd length and lower-case digits.
+    const StringList malformed = {"", "AB\r\nCD", "AB\r\n\r\n", "ABC\r\n", "ab\r\n"};
+    for (const std::string& raw : malformed) {
+        EXPECT_FALSE(IsScrambledFile(raw)) << testing::PrintToString(raw);
+    }
+}
+
 TEST(ScrambleLinesToolTest, SkipsCommentsAndBlankLinesWhateverTheLineEnds) {
     test::TempDir dir;
     // The source mixes CR LF, LF, a lone CR and a last line with no end. A '#' after the start of
@@ -131,6 +163,8 @@
     EXPECT_EQ(test::ReadFile(dir.File("out.ups")), ScrambleText("first|1") + "\r\n" +
                                                        ScrambleText("second # not a comment") + "\r\n" +
                                                        ScrambleText("third") + "\r\n");
+    // The check of the staged file has to accept what the tool writes.
+    EXPECT_TRUE(IsScrambledFile(test::ReadFile(dir.File("out.ups"))));
 }
 
 TEST(ScrambleLinesToolTest, MissingSourceFailsAndWritesNothing) {
